The version-bits tests check a deployment's state at a few hand-picked window ends, mostly with ascending queries. The threshold cases should expect the right state for every block of their chains, and the same answer whichever block is asked about first.

Please also cover signals spread across a window boundary, a locked-in deployment whose timeout passes, and chains that fork but share one cache, including the node's own cache when the active tip moves to another branch and back. States are remembered per block, so a wrong remembered answer could split consensus unnoticed.

The state machine answers one question: what state does the block after a given one have? It remembers each answer in a cache keyed by the last block of a window. That gives it two ways to be wrong. The rules can be wrong, or a remembered state can be returned for a block it does not belong to. The present cases test the rules reasonably well, but they say little about the second kind of error.

The weakness shows in how WindowState is used. It asks about one window end, and each case picks a few windows. DefinedStartedLockedInActive asks for windows 0, 1, 2, 3 and 5 of a 60-block chain, so window 4 goes unasked there, and so does the window that would follow block 59. ThresholdExactlyLocksIn builds 40 blocks and asks only for window 2. If a deployment wrongly fell back after locking in, that case would not notice.

Order matters too. When a checker is asked for windows 1, 2 and 3 in turn, the previous window is already in the cache each time, so only one step is worked out per query. A node that starts with an empty cache asks about its tip first, and the machine then has to walk back through several windows and work forward again. That path deserves its own expectation on the same chains.

The third gap is forks. BuildChain always begins at genesis, so it offers no way to make two chains that share their lower blocks. Yet forks are the reason for keying the cache by block and not by height. With a height key, two branches that part inside window 1 would read each other's result for window 2, and a straight chain could never reveal it.

I want the expectation to be a full list of states, one per window, including the window that follows the chain. A helper takes that list and checks every height from 0 to the chain's size. It does so three times: upwards with one cache, downwards with one cache, and once more with an empty cache for each block. A 40-block chain therefore needs five states and gets 41 queries in each pass. The helper asserts the length of the list, so a case cannot quietly leave out the last window.

An alternative is to write a second, uncached state machine in the test and compare the two. I decide against it, because a reference copy tends to repeat the misreading it should catch, and a failure then shows two computations disagreeing without saying which is right. Literal lists such as defined, started, locked in, active, active can be checked by eye against the signals in the same case.

The helper copies the checker it is given, because period, threshold, begin and end must carry over while each pass needs a cache of its own. If the passed checker already held remembered states, every copy would inherit them and the cold passes would no longer be cold. So the helper asserts that the cache is empty at the start. Copying is cheap, since the class holds a handful of numbers and a map.

Here is one concrete input. Let blocks 13 to 26 signal, with a period of 10 and a threshold of 8. That is fourteen signals in a row, but window 1 holds seven of them (13 to 19) and window 2 holds the other seven (20 to 26). The right answer is started for windows 1 to 4. The present ThresholdExactlyLocksIn signals from block 10 onwards and never past block 19, so a count that slid across the boundary would still satisfy it. The new case expects started throughout and would fail. Adding block 27 gives window 2 eight signals, so window 3 is locked in and window 4 is active.

The position of signals inside a window deserves the same care. Counting from block 10 upwards with exactly eight signals covers the first block of the window, but not the last. Signals in blocks 12 to 19 also number eight and include block 19, so skipping the window's last block would leave seven and the deployment would not lock in. I also include a case where blocks 0 to 16 signal. Window 0 is full there, but the deployment is still defined in it, and window 1 has only seven signals.

For times, the existing blocks keep their settings and gain the windows between the ones they ask for. I add the counterpart of the timeout case. With the end time at t0 + 960, which is the median at block 29, window 1 locks in at block 19, whose median is t0 + 560. The timeout is then reached while the deployment is locked in, and it must still become active in window 3. The versionbits.h comment says that a locked-in deployment becomes active a window later, and this pins that down against the timeout.

For forks, BuildChain takes an optional list of blocks to build upon, and a small wrapper cuts a chain at a given count. HeaderTree gives each header another nonce, so sibling blocks have different hashes even when version and time are equal. The early branch shares blocks 0 to 14, so it has five signals in window 1. The main chain has ten there. After their respective block 19 the answers must be started and locked in, although both blocks have the same height. The early branch signals fully in its own window 2 and locks in one window later. The late branch shares 25 blocks and must inherit the lock-in. All three are queried in turn through one cache, both upwards and downwards.

The network-parameter cases are too long for a query with an empty cache at each of their heights, since main's chain there has 3 * 4032 blocks. For those I clear the cache and ask again with the latest block first. On main this also shows csv active after block 8063, one 2016-block window after it locks in. The clearing matters, because without it the second round would read back remembered answers for every query except csv after block 8063.

The tip case uses the global cache, and a reorganisation is where that cache is really exercised. A branch sharing 200 blocks has 56 signals in window 1, those of blocks 144 to 199, which is short of regtest's 108. Moving the tip to that branch must report started, and moving it back must report locked in again, without clearing versionbitscache between the moves. The existing reset at the end still applies to both branches, as they come from the same tree.

One check needs care when the sampled queries go away. The loops over the separate fresh checker also fill the cache whose keys are inspected afterwards. The upward pass repeats their state expectations, but the key inspection still needs a filled cache, so I keep that checker and query it after every block. With 60 blocks the cache should then hold seven entries, the null key and six window ends, and I pin that count as well. Failures must stay readable, so each message names the block height, and looping cases add a trace of the input in use.

@@ -57,12 +57,11 @@
 };
 
 // A chain from genesis of `count` blocks; block h has the version versionAt(h) and time
-// t0 + 40 h.
+// t0 + 40 h. Blocks already in `chain` (from genesis on) are kept as they are and built upon.
 std::vector<CBlockIndex*> BuildChain(HeaderTree& tree, int count, const std::function<int32_t(int)>& versionAt,
-                                     uint32_t t0 = 1500000000)
-{
-    std::vector<CBlockIndex*> chain;
-    for (int h = 0; h < count; h++) {
+                                     uint32_t t0 = 1500000000, std::vector<CBlockIndex*> chain = {})
+{
+    for (int h = static_cast<int>(chain.size()); h < count; h++) {
         const HeaderSpec spec = HeaderSpec().Version(versionAt(h)).Time(t0 + 40 * h);
         // The first block has no parent; each later one extends the block before it, so chain[h]
         // is the block at height h.
@@ -71,12 +70,43 @@
     return chain;
 }
 
-// The state of window w (blocks w*P .. w*P+P-1): the state for the block after block w*P-1.
-ThresholdState WindowState(TestChecker& checker, const std::vector<CBlockIndex*>& chain, int w)
-{
-    // Window 0 has no block before it, hence the null pointer. With a period of 10, window 2 asks
-    // about chain[19], so the chain must hold at least w * period blocks.
-    return checker.StateFor(w == 0 ? nullptr : chain[w * checker.period - 1]);
+// The branch that shares the first `shared` blocks of `base` and goes on with its own, `count`
+// blocks in all. The tree gives each header another nonce, so the branch's own blocks differ from
+// those of `base` even where version and time are equal.
+std::vector<CBlockIndex*> BuildBranch(HeaderTree& tree, const std::vector<CBlockIndex*>& base, int shared, int count,
+                                      const std::function<int32_t(int)>& versionAt)
+{
+    return BuildChain(tree, count, versionAt, 1500000000,
+                      std::vector<CBlockIndex*>(base.begin(), base.begin() + shared));
+}
+
+// Expects the block at height h to have the state that `states` gives for its window.
+void ExpectStateAt(TestChecker& checker, const std::vector<CBlockIndex*>& chain,
+                   const std::vector<ThresholdState>& states, int h)
+{
+    // The query names the block before; block 0 has none, hence the null pointer.
+    EXPECT_EQ(checker.StateFor(h == 0 ? nullptr : chain[h - 1]), states[h / checker.period]) << "block " << h;
+}
+
+// Expects states[w] for every block of window w, up to the block that would follow the chain, in
+// whatever order the states are asked for. `settings` is copied for each cache and must be unused.
+void ExpectStates(const TestChecker& settings, const std::vector<CBlockIndex*>& chain,
+                  const std::vector<ThresholdState>& states)
+{
+    ASSERT_TRUE(settings.cache.empty());
+    ASSERT_EQ(states.size(), chain.size() / settings.period + 1);
+    const int next = static_cast<int>(chain.size());
+    // Upwards, each window finds the one before it in the cache.
+    TestChecker upwards = settings;
+    for (int h = 0; h <= next; h++) ExpectStateAt(upwards, chain, states, h);
+    // Downwards, the first query has to work through the windows below it.
+    TestChecker downwards = settings;
+    for (int h = next; h >= 0; h--) ExpectStateAt(downwards, chain, states, h);
+    // Each block on its own, with nothing remembered.
+    for (int h = 0; h <= next; h++) {
+        TestChecker alone = settings;
+        ExpectStateAt(alone, chain, states, h);
+    }
 }
 
 TEST(ThresholdStateTest, DefinedStartedLockedInActive)
@@ -89,20 +119,14 @@
     // The start time has been reached by the end of window 0, so window 1 is started. Its ten
     // signals meet the threshold of 8 and lock in window 2. Window 3 becomes active without any
     // signal in window 2, and the state then stays.
-    EXPECT_EQ(WindowState(checker, chain, 0), THRESHOLD_DEFINED);
-    EXPECT_EQ(WindowState(checker, chain, 1), THRESHOLD_STARTED);
-    EXPECT_EQ(WindowState(checker, chain, 2), THRESHOLD_LOCKED_IN);
-    EXPECT_EQ(WindowState(checker, chain, 3), THRESHOLD_ACTIVE);
-    EXPECT_EQ(WindowState(checker, chain, 5), THRESHOLD_ACTIVE);
-
-    // Every block of a window shares the window's state: the first window is DEFINED throughout.
+    ExpectStates(checker, chain,
+                 {THRESHOLD_DEFINED, THRESHOLD_STARTED, THRESHOLD_LOCKED_IN, THRESHOLD_ACTIVE, THRESHOLD_ACTIVE,
+                  THRESHOLD_ACTIVE, THRESHOLD_ACTIVE});
+
+    // A query after each of the 60 blocks leaves the null key and the six window ends.
     TestChecker fresh;
-    // Stops at block 8, because asking after block 9 already asks about block 10, the first of
-    // window 1.
-    for (int h = 0; h < 9; h++) EXPECT_EQ(fresh.StateFor(chain[h]), THRESHOLD_DEFINED) << h;
-    EXPECT_EQ(fresh.StateFor(chain[9]), THRESHOLD_STARTED);
-    for (int h = 9; h < 19; h++) EXPECT_EQ(fresh.StateFor(chain[h]), THRESHOLD_STARTED) << h;
-    for (int h = 19; h < 29; h++) EXPECT_EQ(fresh.StateFor(chain[h]), THRESHOLD_LOCKED_IN) << h;
+    for (const CBlockIndex* pindex : chain) fresh.StateFor(pindex);
+    EXPECT_EQ(fresh.cache.size(), 7u);
     // Only window ends (and the null key) were cached.
     for (const auto& [key, state] : fresh.cache) {
         if (key) {
@@ -124,8 +148,40 @@
         const std::vector<CBlockIndex*> chain = BuildChain(tree, 40, [&](int h) {
             return h >= 10 && h < 10 + signalling ? 0x20000020 : 0x20000000;
         });
-        EXPECT_EQ(WindowState(checker, chain, 2), signalling >= 8 ? THRESHOLD_LOCKED_IN : THRESHOLD_STARTED)
-            << signalling;
+        SCOPED_TRACE(signalling);
+        if (signalling >= 8) {
+            ExpectStates(checker, chain, {THRESHOLD_DEFINED, THRESHOLD_STARTED, THRESHOLD_LOCKED_IN, THRESHOLD_ACTIVE,
+                                          THRESHOLD_ACTIVE});
+        } else {
+            ExpectStates(checker, chain, {THRESHOLD_DEFINED, THRESHOLD_STARTED, THRESHOLD_STARTED, THRESHOLD_STARTED,
+                                          THRESHOLD_STARTED});
+        }
+    }
+}
+
+TEST(ThresholdStateTest, SignalsCountOnlyInTheirOwnWindow)
+{
+    // Which blocks signal, and the states of windows 0 to 4 that follow from it.
+    const struct {
+        const char* name;
+        std::function<bool(int)> signals;
+        std::vector<ThresholdState> states;
+    } cases[] = {
+        {"the last eight of window 1", [](int h) { return h >= 12 && h < 20; },
+         {THRESHOLD_DEFINED, THRESHOLD_STARTED, THRESHOLD_LOCKED_IN, THRESHOLD_ACTIVE, THRESHOLD_ACTIVE}},
+        {"seven in window 1 and seven in window 2", [](int h) { return h >= 13 && h < 27; },
+         {THRESHOLD_DEFINED, THRESHOLD_STARTED, THRESHOLD_STARTED, THRESHOLD_STARTED, THRESHOLD_STARTED}},
+        {"seven in window 1 and eight in window 2", [](int h) { return h >= 13 && h < 28; },
+         {THRESHOLD_DEFINED, THRESHOLD_STARTED, THRESHOLD_STARTED, THRESHOLD_LOCKED_IN, THRESHOLD_ACTIVE}},
+        // Window 0 is full, but the deployment is still defined in it.
+        {"all of window 0 and seven in window 1", [](int h) { return h < 17; },
+         {THRESHOLD_DEFINED, THRESHOLD_STARTED, THRESHOLD_STARTED, THRESHOLD_STARTED, THRESHOLD_STARTED}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderTree tree;
+        ExpectStates(TestChecker(),
+                     BuildChain(tree, 40, [&](int h) { return c.signals(h) ? 0x20000020 : 0x20000000; }), c.states);
     }
 }
 
@@ -146,8 +202,12 @@
         checker.threshold = 10;
         const std::vector<CBlockIndex*> chain =
             BuildChain(tree, 30, [&](int h) { return h >= 10 && h < 20 ? c.version : 0x20000000; });
-        EXPECT_EQ(WindowState(checker, chain, 2), c.signals ? THRESHOLD_LOCKED_IN : THRESHOLD_STARTED)
-            << std::hex << c.version;
+        SCOPED_TRACE(testing::Message() << std::hex << c.version);
+        if (c.signals) {
+            ExpectStates(checker, chain, {THRESHOLD_DEFINED, THRESHOLD_STARTED, THRESHOLD_LOCKED_IN, THRESHOLD_ACTIVE});
+        } else {
+            ExpectStates(checker, chain, {THRESHOLD_DEFINED, THRESHOLD_STARTED, THRESHOLD_STARTED, THRESHOLD_STARTED});
+        }
     }
 }
 
@@ -163,12 +223,12 @@
         checker.begin = t0 + 1000;  // first reached by the median time past of block 39
         const std::vector<CBlockIndex*> chain =
             BuildChain(tree, 60, [](int) { return 0x20000020; }, t0);
-        EXPECT_EQ(WindowState(checker, chain, 1), THRESHOLD_DEFINED);
-        EXPECT_EQ(WindowState(checker, chain, 3), THRESHOLD_DEFINED);   // block 29: median t0 + 960
-        EXPECT_EQ(WindowState(checker, chain, 4), THRESHOLD_STARTED);   // block 39: median t0 + 1360
-        // Window 4 is the first whose signals count; those in windows 1 to 3 were given while the
-        // deployment was still defined.
-        EXPECT_EQ(WindowState(checker, chain, 5), THRESHOLD_LOCKED_IN);
+        // Block 29 has the median t0 + 960 and leaves window 3 defined; block 39 has t0 + 1360 and
+        // starts window 4. That is the first window whose signals count; those in windows 0 to 3
+        // were given while the deployment was still defined.
+        ExpectStates(checker, chain,
+                     {THRESHOLD_DEFINED, THRESHOLD_DEFINED, THRESHOLD_DEFINED, THRESHOLD_DEFINED, THRESHOLD_STARTED,
+                      THRESHOLD_LOCKED_IN, THRESHOLD_ACTIVE});
     }
     {
         // The timeout beats a fully signalled window.
@@ -178,10 +238,9 @@
         // enough to time out.
         checker.end = t0 + 560;  // the median time past of block 19 is t0 + 560
         const std::vector<CBlockIndex*> chain = BuildChain(tree, 40, [](int) { return 0x20000020; }, t0);
-        EXPECT_EQ(WindowState(checker, chain, 1), THRESHOLD_STARTED);
-        EXPECT_EQ(WindowState(checker, chain, 2), THRESHOLD_FAILED);
         // Failed is final, whatever the later blocks signal.
-        EXPECT_EQ(WindowState(checker, chain, 3), THRESHOLD_FAILED);
+        ExpectStates(checker, chain,
+                     {THRESHOLD_DEFINED, THRESHOLD_STARTED, THRESHOLD_FAILED, THRESHOLD_FAILED, THRESHOLD_FAILED});
     }
     {
         // A deployment timed out before it started fails from DEFINED.
@@ -192,8 +251,54 @@
         // checked before the start.
         checker.end = t0 + 100;
         const std::vector<CBlockIndex*> chain = BuildChain(tree, 20, [](int) { return 0x20000020; }, t0);
-        EXPECT_EQ(WindowState(checker, chain, 1), THRESHOLD_FAILED);
-    }
+        ExpectStates(checker, chain, {THRESHOLD_DEFINED, THRESHOLD_FAILED, THRESHOLD_FAILED});
+    }
+    {
+        // A timeout reached only after the lock-in no longer matters.
+        HeaderTree tree;
+        TestChecker checker;
+        checker.end = t0 + 960;  // the median time past of block 29, the end of the locked-in window
+        const std::vector<CBlockIndex*> chain = BuildChain(tree, 40, [](int) { return 0x20000020; }, t0);
+        ExpectStates(checker, chain,
+                     {THRESHOLD_DEFINED, THRESHOLD_STARTED, THRESHOLD_LOCKED_IN, THRESHOLD_ACTIVE, THRESHOLD_ACTIVE});
+    }
+}
+
+TEST(ThresholdStateTest, BranchesKeepTheirOwnStatesInOneCache)
+{
+    HeaderTree tree;
+    const std::vector<CBlockIndex*> chain =
+        BuildChain(tree, 40, [](int h) { return h >= 10 && h < 20 ? 0x20000020 : 0x20000000; });
+    // Leaves inside window 1 with five signals, too few to lock in; then its own window 2 signals.
+    const std::vector<CBlockIndex*> early =
+        BuildBranch(tree, chain, 15, 40, [](int h) { return h >= 20 && h < 30 ? 0x20000020 : 0x20000000; });
+    // Leaves inside window 2, after block 19 has locked it in, and so inherits that.
+    const std::vector<CBlockIndex*> late = BuildBranch(tree, chain, 25, 40, [](int) { return 0x20000000; });
+    const struct {
+        const char* name;
+        const std::vector<CBlockIndex*>& blocks;
+        std::vector<ThresholdState> states;
+    } branches[] = {
+        {"chain", chain,
+         {THRESHOLD_DEFINED, THRESHOLD_STARTED, THRESHOLD_LOCKED_IN, THRESHOLD_ACTIVE, THRESHOLD_ACTIVE}},
+        {"early", early,
+         {THRESHOLD_DEFINED, THRESHOLD_STARTED, THRESHOLD_STARTED, THRESHOLD_LOCKED_IN, THRESHOLD_ACTIVE}},
+        {"late", late,
+         {THRESHOLD_DEFINED, THRESHOLD_STARTED, THRESHOLD_LOCKED_IN, THRESHOLD_ACTIVE, THRESHOLD_ACTIVE}},
+    };
+    // The branches take turns at every height, so each finds what the others left in the cache.
+    TestChecker upwards;
+    TestChecker downwards;
+    for (int h = 0; h <= 40; h++) {
+        for (const auto& b : branches) {
+            SCOPED_TRACE(b.name);
+            ExpectStateAt(upwards, b.blocks, b.states, h);
+            ExpectStateAt(downwards, b.blocks, b.states, 40 - h);
+        }
+    }
+    // Two blocks of one height, each with the state of its own branch.
+    EXPECT_EQ(upwards.cache.at(chain[19]), THRESHOLD_LOCKED_IN);
+    EXPECT_EQ(upwards.cache.at(early[19]), THRESHOLD_STARTED);
 }
 
 TEST(VersionBitsTest, MasksAndDeploymentInfo)
@@ -240,6 +345,13 @@
         EXPECT_FALSE(cache.caches[Consensus::DEPLOYMENT_CSV].empty());
         cache.Clear();
         for (const ThresholdConditionCache& c : cache.caches) EXPECT_TRUE(c.empty());
+        // From the emptied cache and with the latest block first, the states are the same.
+        EXPECT_EQ(VersionBitsState(chain[431], regtest, Consensus::DEPLOYMENT_CSV, cache),
+                  signalling >= 108 ? THRESHOLD_ACTIVE : THRESHOLD_STARTED);
+        EXPECT_EQ(VersionBitsState(chain[287], regtest, Consensus::DEPLOYMENT_CSV, cache),
+                  signalling >= 108 ? THRESHOLD_LOCKED_IN : THRESHOLD_STARTED);
+        EXPECT_EQ(VersionBitsState(chain[143], regtest, Consensus::DEPLOYMENT_CSV, cache), THRESHOLD_STARTED);
+        EXPECT_EQ(VersionBitsState(nullptr, regtest, Consensus::DEPLOYMENT_CSV, cache), THRESHOLD_DEFINED);
     }
 }
 
@@ -273,6 +385,13 @@
         // exceed 2016, so that window is full in either round.
         EXPECT_EQ(VersionBitsState(chain[6047], main, Consensus::DEPLOYMENT_CSV, cache), THRESHOLD_LOCKED_IN);
         EXPECT_EQ(VersionBitsState(chain[6047], main, Consensus::DEPLOYMENT_MIP0001, cache), THRESHOLD_STARTED);
+        // The latest block first, with nothing remembered. Block 8063 ends a window of both
+        // lengths; csv is active after it, one 2016-block window after its lock-in.
+        cache.Clear();
+        EXPECT_EQ(VersionBitsState(chain[8063], main, Consensus::DEPLOYMENT_MIP0001, cache), expected) << signalling;
+        EXPECT_EQ(VersionBitsState(chain[4031], main, Consensus::DEPLOYMENT_MIP0001, cache), THRESHOLD_STARTED);
+        EXPECT_EQ(VersionBitsState(chain[8063], main, Consensus::DEPLOYMENT_CSV, cache), THRESHOLD_ACTIVE);
+        EXPECT_EQ(VersionBitsState(chain[6047], main, Consensus::DEPLOYMENT_CSV, cache), THRESHOLD_LOCKED_IN);
     }
 }
 
@@ -288,6 +407,13 @@
     // Block 287 ends window 1, all of whose 144 blocks signal, so the next block is locked in.
     chainActive.SetTip(chain[287]);
     EXPECT_EQ(VersionBitsTipState(Regtest(), Consensus::DEPLOYMENT_CSV), THRESHOLD_LOCKED_IN);
+    // A branch that shares blocks 0 to 199 has 56 signals in window 1, short of the 108 needed. The
+    // tip moves there and back with the node's cache kept, and the state follows it both ways.
+    const std::vector<CBlockIndex*> branch = BuildBranch(tree, chain, 200, 288, [](int) { return 0x20000000; });
+    chainActive.SetTip(branch[287]);
+    EXPECT_EQ(VersionBitsTipState(Regtest(), Consensus::DEPLOYMENT_CSV), THRESHOLD_STARTED);
+    chainActive.SetTip(chain[287]);
+    EXPECT_EQ(VersionBitsTipState(Regtest(), Consensus::DEPLOYMENT_CSV), THRESHOLD_LOCKED_IN);
     EXPECT_FALSE(versionbitscache.caches[Consensus::DEPLOYMENT_CSV].empty());
     // The tip and the cache keys point at this test's blocks and both are global, so they are
     // reset before the tree goes out of scope.
